While an alarm rings, the tray item is meant to ask for attention. Only the StatusNotifierItem does so today: on a desktop where the program shows Qt's icon in an X11 tray instead, that icon looks the same whether an alarm rings or not.

Make the X11 icon ask for attention too. It should blink a red mark over the program's icon for as long as the alarm rings, and return to the plain icon afterwards. It must also be right if the icon first appears during an alarm, and a hidden icon should not keep blinking.

When `setState` sees that `ringing` differs from `m_ringing`, it stores the new value, calls `m_item.setNeedsAttention(ringing)` and refreshes the menus. The attention call goes to the StatusNotifierItem alone. Nothing in that branch touches `m_x11Icon`, so a desktop that shows the X11 icon gets new menu entries but no visible sign on the icon itself.

That falls short of what `AbstractTray` promises for `setState`, namely that the item asks for attention while `ringing` is true. The promise does not depend on the kind of tray, and the X11 icon exists precisely for desktops where no StatusNotifierItem tray shows our item. Those users have the least help from their panel, so the gap matters most for them.

The cause is a difference between the two protocols. A StatusNotifierItem has a status that the tray reads and presents in its own way, whereas `QSystemTrayIcon` offers an icon, a tooltip, a menu and balloon messages, but no attention state. The only thing we can change permanently on screen is the picture, so the picture has to carry the signal.

I considered a balloon through `showMessage`. It would need new text to translate, it disappears after a while although the alarm may still ring, and it could duplicate the alert that the program already puts on screen. Changing the icon lasts exactly as long as the state does and needs no words.

A steady mark would be the simplest form, but on a small panel icon it is easy to overlook, and attention is the whole point. I therefore alternate the marked icon and the plain one every 600 milliseconds. A full cycle takes 1.2 seconds, which is slow enough not to flicker unpleasantly. The marked icon comes first, so the change is visible at once and not only after the first timeout.

For the marked picture I prefer a small `QIconEngine` over a pixmap prepared in advance. I do not know the size the tray gives the icon, and it can change with the panel or the screen's scale. An engine paints into whatever rectangle it is handed, so the base icon is still chosen by `QIcon` for that size and the mark is drawn sharply instead of being scaled from a bitmap.

The mark fills the lower right quarter of the largest square centred in the rectangle. For a 24 by 24 rectangle that is a 12 by 12 area starting at (12, 12), with a white outline 1.5 pixels wide that keeps the red visible on a dark or reddish icon. Half the outline's width is taken off each side, so the stroke stays inside the area. For a 24 by 48 rectangle the square runs from y = 12 to y = 36, so the mark stays beside the centred icon and does not drop to the bottom edge.

I also override `pixmap` in the engine. Qt probably draws the tray icon through `paint`, but any code that asks the icon for a pixmap should get a transparent background behind the bell. Filling the pixmap explicitly before painting avoids relying on what the base class does there. `paint` saves and restores the painter, so its pen, brush and render hint do not leak to the caller.

The blink needs a timer, and its natural owner is the `QSystemTrayIcon`. If the timer is a child of the icon, it is destroyed with the icon and needs no separate cleanup. `setX11Attention` looks the timer up by its object name and deletes it before doing anything else, so calling the function twice with the same value never leaves two timers toggling the same icon. The name also keeps it from mistaking some other child timer for its own.

Hiding needs its own step. `showX11Icon(false)` currently just hides the icon, which would leave a running blink behind when a StatusNotifierItem tray takes over in the middle of an alarm. After the change it also turns the X11 attention off, which stops the timer and restores the plain icon. From then on the item's own status does the asking.

The opposite direction matters as well. If an alarm starts while the X11 icon is hidden or does not exist yet, `setState` leaves that icon alone, because it acts only when `m_x11Icon` exists and `isVisible()` is true. `showX11Icon(true)` therefore applies `m_ringing` just before it calls `show()`. This covers a newly made icon and one that returns after the panel's tray has gone, without either case having to remember anything.

Take the X11 icon visible and a call of `setState` with an unchanged tooltip and `ringing` true. Today `m_ringing` becomes true, the item is told, the menus change, and the X11 icon still shows the plain bell. With the change, the icon switches to the marked bell immediately, shows the plain one after 600 milliseconds and the marked one again after 1200. A later call with `ringing` false deletes the timer and sets the plain icon, whichever of the two pictures happened to be showing.

A repeated call with the same `ringing` value does not enter the branch, so the blink is not restarted and keeps its rhythm. The cost when no alarm rings is nil, because the timer exists only during an alarm. That suits a program that mostly sits idle, and no signal or menu entry is affected by the picture changing.

A test can pin this down on the marked icon and on the timing. Rendering the X11 icon while ringing should give red near the centre of its lower right quarter, and rendering it after the alarm should equal the plain icon. Further cases worth having are an icon first shown while `ringing` is already true, and one hidden during an alarm, which should hold the plain icon and have no blink timer among its children. How the blink looks in real XEmbed trays still has to be checked by eye.

@@ -2,11 +2,71 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the X11 icon shows its mark, and then goes without, while an alarm
+// rings.
+constexpr std::chrono::milliseconds blinkInterval(600);
+
+// An icon with a red mark over its lower right quarter, drawn at whatever
+// size the tray gives it.
+class MarkedIconEngine final : public QIconEngine
+{
+public:
+    explicit MarkedIconEngine(const QIcon &icon)
+        : m_icon(icon)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+        // The icon sits in the middle of a rectangle that is not square.
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        const QRectF mark(square.center(), square.bottomRight());
+        const qreal outline = mark.width() / 8;
+        const qreal inset = outline / 2;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::white, outline));
+        painter->setBrush(QColor(0xd3, 0x2f, 0x2f));
+        painter->drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new MarkedIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
+} // namespace
 
 DesktopTray::DesktopTray(const QDBusConnection &bus, const QIcon &icon, QObject *parent)
     : AbstractTray(parent)
@@ -46,6 +106,28 @@
     return entries;
 }
 
+// An X11 tray knows no item that needs attention: the icon itself has to ask
+// for it, by blinking a mark over `icon`.
+static void setX11Attention(QSystemTrayIcon *trayIcon, const QIcon &icon, bool attention)
+{
+    const QString timerName = u"attentionBlink"_s;
+    delete trayIcon->findChild<QTimer *>(timerName);
+    if (!attention) {
+        trayIcon->setIcon(icon);
+        return;
+    }
+    const QIcon marked(new MarkedIconEngine(icon));
+    trayIcon->setIcon(marked);
+    auto *timer = new QTimer(trayIcon);
+    timer->setObjectName(timerName);
+    QObject::connect(timer, &QTimer::timeout, trayIcon,
+        [trayIcon, icon, marked, isMarked = true]() mutable {
+            isMarked = !isMarked;
+            trayIcon->setIcon(isMarked ? marked : icon);
+        });
+    timer->start(blinkInterval);
+}
+
 void DesktopTray::setState(const QString &toolTip, bool ringing)
 {
     if (toolTip != m_toolTip) {
@@ -57,6 +139,8 @@
     if (ringing != m_ringing) {
         m_ringing = ringing;
         m_item.setNeedsAttention(ringing);
+        if (m_x11Icon && m_x11Icon->isVisible())
+            setX11Attention(m_x11Icon.get(), m_icon, ringing);
         updateMenus();
     }
 }
@@ -107,8 +191,11 @@
 void DesktopTray::showX11Icon(bool show)
 {
     if (!show) {
-        if (m_x11Icon)
+        if (m_x11Icon) {
             m_x11Icon->hide();
+            // The item asks for attention now; a hidden icon need not blink.
+            setX11Attention(m_x11Icon.get(), m_icon, false);
+        }
         return;
     }
     // Made where Qt, asking the same question, will choose its X11 tray: with
@@ -126,6 +213,8 @@
                     showMenu(QCursor::pos());
             });
     }
+    // An alarm may have begun to ring before this icon was needed.
+    setX11Attention(m_x11Icon.get(), m_icon, m_ringing);
     m_x11Icon->show();
     // The icon is a small window of Qt's own: give it the program's name, as
     // a screen reader or a window list would read it.
